When the receipt dialog's Ok runs on a diskette unit that has no folder, `ExecutaReciboDisquete` searches the program's working directory instead. It can then transmit a declaration found there, or print its receipt, although the user asked for a different medium. Treat such a unit as one that holds no declaration. In "Recibo" mode the user gets message 001200. In "Tolvex" mode the transmission is still called, with an empty path and never one from the working directory. Units that do have a folder must behave as they do today.

`ExecutaReciboDisquete` builds a `QDir` directly from `PastaDaUnidade(unidade)` and then tests `pasta.path().isEmpty()` to decide whether there is anything to search. The intent is clear: a unit without a folder should yield an empty list. The test can never be true, though. `PastaDaUnidade` returns "" when no folder was chosen for the unit, and `QDir` turns an empty path into ".", so `path()` returns "." and the search goes ahead in the process's working directory.

Take `ExecutaReciboDisquete("A:")` with no folder for "A:", and a working directory that holds 12345678901234.dec and 12345678901234.REC. In "Tolvex" mode the present code calls `TransmiteDeclaracao` with "./12345678901234.dec", a declaration the user did not choose. In "Recibo" mode, if that file passes `ValidaArquivoDeclaracao`, it calls `LerRecibo` with ".". With the new lines `arquivo` stays empty in both modes: "Recibo" shows 001200 with `Caixa::Critico`, and "Tolvex" passes an empty path.

The check therefore has to look at the string before it becomes a `QDir`. `PrimeiraUnidadeDisponivel` already does this correctly: it refuses an empty string, then asks `QFileInfo` whether the path is a folder and readable. I prefer to move that condition into a small helper, `PastaLegivel`, and use it in both functions, so that the unit preselected in the dialog and the unit read on Ok follow one rule. Comparing `path()` with "." would be shorter, but it would also reject a folder deliberately given as "." and would hide the reason for the test.

On top of it, `PrimeiraDeclaracao` takes the folder as a string and returns the name of its first declaration, or "" when there is none. It keeps the same name filters, `QDir::Files` and `QDir::Name`, so the declaration picked from a real folder is the same one as now. `value(0)` covers the empty list without a separate branch. The extra folder and readability tests change no result here, because `entryList` already gives nothing for a folder that is missing or cannot be listed.

The "Tolvex" branch needs its own care, because fixing the search alone is not enough. `pasta` is still a `QDir` made from "", so `pasta.filePath("")` would return "." and the transmission would still be pointed at the working directory. I therefore fill `caminho` only when `caminhoPasta` is not empty. A unit with a folder but no declaration keeps passing the folder's path, as it does today, since that case is not part of this problem.

I considered returning early from "Tolvex" when the unit has no folder. However, `TransmiteDeclaracao` is the function that shows the notices about a missing settings file or a refused version, and its contract is to receive the path unchecked. Skipping the call would make Ok do nothing, with no word to the user. How it answers an empty path once the settings are valid still has to be checked, but "." is no declaration file either, so an empty path is probably no worse for it.

The "Recibo" branch needs no new condition. It already treats an empty `arquivo` as a failure and shows 001200, so the two receipt lookups and `LerRecibo` are reached only when a declaration was found, and `pasta` is then a real folder. `PrimeiraUnidadeDisponivel` gives the same answers as before, because its condition only moves. The comment about a mapped drive moves with it, and the opening comment of the file gains a sentence on units without a folder.

A test should make a temporary directory with a valid declaration and its receipt the working directory, leave "A:" without a folder, and install a reader through `DefineLeitorRecibo`. In "Recibo" mode it should find one 001200 box and no call to the reader. A second case should set the same directory as the folder of "A:" and see the reader called with it, which shows that the ordinary route still works. For "Tolvex", it should pin down that no path from the working directory reaches the transmission.

@@ -2,7 +2,8 @@
  * Finds the units a receipt can be read from and carries out the receipt dialog's Ok on one of
  * them. ExecutaReciboDisquete takes the first declaration by name and branches on ModoRecibo,
  * either transmitting it or passing its folder on to LerRecibo once the declaration is valid and a
- * .REC file exists.
+ * .REC file exists. A unit without a folder counts as one that holds no declaration; the
+ * program's working directory is never searched in its place.
  */
 #include "printing/receipt/unidadesRecibo.h"
 
@@ -25,6 +26,26 @@
 const QString TextoSemTransmissao =
     "O Recibo será impresso somente após a transmissão da declaração.";
 
+// True for a folder that can be searched. The path is tested before any QDir is made from it:
+// QDir reads "", the answer for a unit without a folder, as the working directory.
+bool PastaLegivel(const QString &pasta) {
+    if (pasta.isEmpty())
+        return false;
+    // A unit must be both a folder and readable, so a mapped drive without a usable volume is
+    // passed over.
+    const QFileInfo info(pasta);
+    return info.isDir() && info.isReadable();
+}
+
+// The name of the folder's first declaration file; "" when it has none or cannot be searched.
+QString PrimeiraDeclaracao(const QString &pasta) {
+    if (!PastaLegivel(pasta))
+        return {};
+    return QDir(pasta)
+        .entryList({"*.dec", "*.DEC", "*.Dec"}, QDir::Files, QDir::Name)
+        .value(0);
+}
+
 // A name in the folder, matched in any case; "" when none.
 QString ArquivoNaPasta(const QDir &pasta, const QString &nome) {
     // Compares the names itself, so the result does not depend on whether the file system
@@ -45,26 +66,21 @@
 
 QString PrimeiraUnidadeDisponivel() {
     for (const QString &unidade : {QString("A:"), QString("B:")}) {
-        const QString pasta = PastaDaUnidade(unidade);
-        // A unit must be both a folder and readable, so a mapped drive without a usable volume is
-        // passed over.
-        if (!pasta.isEmpty() && QFileInfo(pasta).isDir() && QFileInfo(pasta).isReadable())
+        if (PastaLegivel(PastaDaUnidade(unidade)))
             return unidade;
     }
     return UnidadePrograma;
 }
 
 void ExecutaReciboDisquete(const QString &unidade) {
-    const QDir pasta(PastaDaUnidade(unidade));
-    QString arquivo;
-    const QStringList declaracoes =
-        pasta.path().isEmpty()
-            ? QStringList()
-            : pasta.entryList({"*.dec", "*.DEC", "*.Dec"}, QDir::Files, QDir::Name);
-    if (!declaracoes.isEmpty())
-        arquivo = declaracoes.first();
+    const QString caminhoPasta = PastaDaUnidade(unidade);
+    const QDir pasta(caminhoPasta);
+    const QString arquivo = PrimeiraDeclaracao(caminhoPasta);
     if (ModoRecibo == ModoReciboTolvex) {
-        QString caminho = pasta.filePath(arquivo);
+        // Without a folder the path stays empty: pasta would give the working directory.
+        QString caminho;
+        if (!caminhoPasta.isEmpty())
+            caminho = pasta.filePath(arquivo);
         TransmiteDeclaracao(caminho, {});
         return;
     }
